The syntax of instruction operands is currently spelled out in several separate lists and special cases inside the table parser. A maintainer who supports a new operand form has to touch more than one of them, and a forgotten or mistyped piece only shows up when a table row is parsed. Describe each non-word operand form in one place, and have the build reject a description that contradicts itself. Accepted tables must parse to the same rows. For a row already refused because two operands share a placeholder, the error may name the other operand.

The parser needs four facts about an operand such as `[IX+dd]`: its kind, the width of its field, its base register, and which placeholder in the encoding stands for which byte of the field. At present these facts are spread out. `kFieldForms` holds the kind and the width, `parse_operand` works out the register name and handles some forms in branches of its own, and `kPlaceholders` maps names like `dd` to operand texts and byte numbers.

The spread has a cost that is easy to see. `qqrr` is missing from `kFieldForms`, because an `if` at the top of `parse_operand` sets it to `Relative` with 16 bits. It still appears twice in `kPlaceholders`, once for `rr` and once for `qq`. `[HL]` and `[IX+L]` have no table entry at all, only string comparisons. Someone who adds a form has to work out which of these places apply, and the code does not say so.

The failure when one piece is forgotten is also indirect. Suppose a new 8-bit form goes into `kFieldForms` but not into `kPlaceholders`. `parse_operand` then accepts it, and `field_byte` later throws that no operand holds the field. That message blames the table row, although the row is fine and the parser's own lists disagree.

I want one table, `kOperandForms`, whose entries carry the operand text, the kind, the base register name and the placeholders of the low and high byte. It takes in the twelve forms of `kFieldForms`, `qqrr`, the three indirect forms and the two forms indexed by `L`, which makes eighteen entries. Registers and conditions stay in their word lists, because an operand that is a plain word needs only its name and has no placeholder.

I do not store the width. An entry with no low placeholder has no field, one with only a low placeholder has 8 bits, and one with both has 16 bits, so `bits()` can compute it. A stored number would be a second statement of the same fact and could disagree with the placeholders. `check_row` divides `operand.bits` by 8 to get the number of field bytes to look for, so a width that follows from the placeholders keeps that check in step with them.

The smaller alternative is to move `qqrr` into `kFieldForms` and leave `kPlaceholders` alone. That removes one special case but keeps the two lists that must agree, which is the larger part of the problem. Another option is to give `Operand` a pointer to its form, so that `field_byte` needs no lookup. `Operand` is a public type, though, and its users have no need for that pointer. Its `text` already identifies the form exactly, so looking the form up again by text is enough, and scanning eighteen entries while parsing is cheap.

With a single table, some mistakes can be caught before any row is read. A constexpr check requires that the base register and both placeholders occur in the form's own text, that no high placeholder stands without a low one, and that no text is listed twice. A `static_assert` on it turns a slip such as `dd` typed as `db` into a build error. Empty names pass, because `find` locates an empty string at position 0. The check needs nothing beyond the constexpr members of `std::string_view`.

Take the operand `[IX+dd]`. Today the loop over `kFieldForms` gives `IndexDisp` and 8 bits, and `substr(1, 2)` cuts out `IX`. When the encoding contains `dd`, `operand_carries` makes an exception and matches by kind, because the entry reads `+dd]` and not the full operand text. Under the new code the entry itself says `IndexDisp`, `IX` and `dd`. The operand gets the same kind, the same name and 8 bits, and `dd` resolves to part 0 without an exception for displacements.

For `#mmnn` the present lookup of `nn` first tries the `#nn` entry, finds no operand with that text, and then finds `#mmnn` with part 0, while `mm` gives part 1. The new entry has `nn` as the low and `mm` as the high placeholder, so the results are again part 0 and part 1, and the width comes out as 16. With operands `[BR:ll],#nn`, `ll` still resolves to operand 0 and `nn` to operand 1.

The search order in `field_byte` does change. The present code walks the placeholder entries on the outside and the operands on the inside, while the new code walks the operands and asks each one's form. The two can differ only when two operands share a placeholder name. With operands `[BR:ll],[hhll]`, the name `ll` goes to operand 1 today, because the `[hhll]` entry comes first in the list, and it would go to operand 0 afterwards.

Such a row is refused either way. All bytes with the shared name go to one operand, so the other operand has a field byte that nothing encodes, and `check_row` demands each one exactly once. If the fields are encoded as `ll` and `hh` only, the message names `[BR:ll]` today and would name `[hhll]` afterwards. I accept that difference, since the row is just as wrong in both cases, and the present comment already promises that the first operand that fits wins.

Two smaller cases need care in `field_byte`. Register and condition words have no form, so the lookup returns null for them and they must be skipped. Entries without a high placeholder hold an empty name there, and an empty name must not match by accident. It cannot, because `is_placeholder` only lets non-empty tokens through to `field_byte`. I state that next to the comparison, since the comparison relies on it.

The fallback in `parse_operand` stays as it is: a text that is no known form is tried as a register, then as a condition, and otherwise throws the unknown operand form error. The comments do need attention. The one above that throw sends the reader to "an entry above", and it should name the table. The remark in `parse_encoding` about why `ce` is refused should mention the same table, and the file's opening comment should say where operand syntax lives.

Tests should pin the parsed fields and not only acceptance. A small table parsed through `parse_table` can cover an operand of every form and compare kind, name and bits, and then the operand index and part of each encoding byte. `qqrr`, `[SP+dd]` and `[IY+L]` are the most useful cases, because they go through separate branches today. A row with `[BR:ll],[hhll]` should still throw `TableError`, without a check on which operand the message names. The existing checks over the built-in instructions probably cover most of the rest.

@@ -5,6 +5,9 @@
  * public lookups share one Table, built from the built-in text on first use and constant
  * afterwards, so the references and pointers they return stay valid. Malformed text throws
  * TableError with the line number.
+ *
+ * The operand syntax stands in one place: kOperandForms describes every form that is not a plain
+ * register or condition word, together with the placeholders its field has in an encoding.
  */
 #include "kit/isa/isa.h"
 
@@ -42,7 +45,7 @@
 }
 
 // No word stands in both this list and the condition list, so parse_operand may try them in either
-// order.
+// order. An operand that is one of these words has no entry in kOperandForms.
 constexpr std::array<std::string_view, 20> kRegisterWords = {"A",  "B",  "L",  "H",  "BA",  "HL", "IX",
                                                              "IY", "SP", "BR", "SC", "NB",  "CB", "EP",
                                                              "XP", "YP", "IP", "PC", "ALL", "ALE"};
@@ -55,56 +58,76 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// How a placeholder of the operand text becomes a field.
-struct FieldForm {
+// One operand form: how the table writes it, what it means, and which placeholders stand for its
+// field in an encoding.
+struct OperandForm {
   std::string_view text;
   OperandKind kind;
-  int bits;
+  std::string_view name;  // the base register; empty for the kinds without one
+  std::string_view low;   // placeholder of the low byte or of an 8-bit field; empty without a field
+  std::string_view high;  // placeholder of the high byte; empty unless the field has 16 bits
+
+  // Follows from the placeholders, so the width cannot disagree with them.
+  constexpr int bits() const { return low.empty() ? 0 : high.empty() ? 8 : 16; }
 };
 
-// The operand text must match a form exactly. `bits` later tells check_row how many encoding bytes
-// to expect, one for 8 and two for 16.
-constexpr std::array<FieldForm, 12> kFieldForms = {{
-    {"#nn", OperandKind::Immediate, 8},
-    {"#hh", OperandKind::Immediate, 8},
-    {"#bb", OperandKind::Immediate, 8},
-    {"#pp", OperandKind::Immediate, 8},
-    {"#mmnn", OperandKind::Immediate, 16},
-    {"[hhll]", OperandKind::Absolute, 16},
-    {"[kk]", OperandKind::Vector, 8},
-    {"[BR:ll]", OperandKind::BrOffset, 8},
-    {"[IX+dd]", OperandKind::IndexDisp, 8},
-    {"[IY+dd]", OperandKind::IndexDisp, 8},
-    {"[SP+dd]", OperandKind::IndexDisp, 8},
-    {"rr", OperandKind::Relative, 8},
+// The operand text must match a form exactly. A placeholder may serve several forms, since its
+// operand decides the meaning: `ll` is the low byte of `[hhll]` or the whole field of `[BR:ll]`.
+constexpr std::array<OperandForm, 18> kOperandForms = {{
+    {"#nn", OperandKind::Immediate, {}, "nn", {}},
+    {"#hh", OperandKind::Immediate, {}, "hh", {}},
+    {"#bb", OperandKind::Immediate, {}, "bb", {}},
+    {"#pp", OperandKind::Immediate, {}, "pp", {}},
+    {"#mmnn", OperandKind::Immediate, {}, "nn", "mm"},
+    {"[hhll]", OperandKind::Absolute, {}, "ll", "hh"},
+    {"[kk]", OperandKind::Vector, {}, "kk", {}},
+    {"[BR:ll]", OperandKind::BrOffset, {}, "ll", {}},
+    {"[IX+dd]", OperandKind::IndexDisp, "IX", "dd", {}},
+    {"[IY+dd]", OperandKind::IndexDisp, "IY", "dd", {}},
+    {"[SP+dd]", OperandKind::IndexDisp, "SP", "dd", {}},
+    {"rr", OperandKind::Relative, {}, "rr", {}},
+    {"qqrr", OperandKind::Relative, {}, "rr", "qq"},
+    {"[HL]", OperandKind::Indirect, "HL", {}, {}},
+    {"[IX]", OperandKind::Indirect, "IX", {}, {}},
+    {"[IY]", OperandKind::Indirect, "IY", {}, {}},
+    {"[IX+L]", OperandKind::IndexL, "IX", {}, {}},
+    {"[IY+L]", OperandKind::IndexL, "IY", {}, {}},
 }};
 
-// Tries the forms with a field first, then the bracketed registers, then plain words. An operand
-// starts as a Register with no field, so a register word needs only its name set.
+// The name and the placeholders of a form must stand in its own text, a high byte needs a low one,
+// and no text may come twice. An empty name or placeholder is found at position 0 and passes.
+constexpr bool forms_are_consistent() {
+  for (size_t i = 0; i < kOperandForms.size(); ++i) {
+    const OperandForm& form = kOperandForms[i];
+    if (form.text.find(form.name) == std::string_view::npos) return false;
+    if (form.text.find(form.low) == std::string_view::npos) return false;
+    if (form.text.find(form.high) == std::string_view::npos) return false;
+    if (form.low.empty() && !form.high.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kOperandForms[j].text == form.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_are_consistent(), "an entry of kOperandForms contradicts its text or is repeated");
+
+// The form written exactly as `text`; nullptr for register and condition words and unknown text.
+const OperandForm* find_form(std::string_view text) {
+  for (const OperandForm& form : kOperandForms) {
+    if (form.text == text) return &form;
+  }
+  return nullptr;
+}
+
+// Tries the forms of kOperandForms first, then plain words. An operand starts as a Register with no
+// field, so a register word needs only its name set.
 Operand parse_operand(std::string_view text, int line) {
   Operand operand;
   operand.text = std::string(text);
-  if (text == "qqrr") {
-    operand.kind = OperandKind::Relative;
-    operand.bits = 16;
-    return operand;
-  }
-  for (const FieldForm& form : kFieldForms) {
-    if (text != form.text) continue;
-    operand.kind = form.kind;
-    operand.bits = form.bits;
-    // Skips the bracket and takes two letters: `[IX+dd]` gives `IX`.
-    if (form.kind == OperandKind::IndexDisp) operand.name = std::string(text.substr(1, 2));
-    return operand;
-  }
-  if (text == "[HL]" || text == "[IX]" || text == "[IY]") {
-    operand.kind = OperandKind::Indirect;
-    operand.name = std::string(text.substr(1, 2));
-    return operand;
-  }
-  if (text == "[IX+L]" || text == "[IY+L]") {
-    operand.kind = OperandKind::IndexL;
-    operand.name = std::string(text.substr(1, 2));
+  if (const OperandForm* form = find_form(text)) {
+    operand.kind = form->kind;
+    operand.name = std::string(form->name);
+    operand.bits = form->bits();
     return operand;
   }
   operand.name = std::string(text);
@@ -114,7 +137,7 @@
     return operand;
   }
   // An unknown form stops the parse instead of passing as a register, so a new operand form needs
-  // an entry above.
+  // an entry in kOperandForms.
   throw TableError("line " + std::to_string(line) + ": unknown operand form '" + std::string(text) + "'");
 }
 
@@ -142,56 +165,22 @@
   return std::stoi(std::string(text));
 }
 
-// The placeholders of an encoding: which operand holds them and which byte
-// of its field they are.  A 16-bit field is written low byte first: nn mm,
-// ll hh, rr qq.
-struct Placeholder {
-  std::string_view name;
-  std::string_view in_operand;  // the operand text that carries it, within brackets or after '#'
-  uint8_t part;
-};
-
-// A name may occur more than once, since its operand decides the meaning: `ll` is the low byte of
-// `[hhll]` or the whole field of `[BR:ll]`.
-constexpr std::array<Placeholder, 14> kPlaceholders = {{
-    {"nn", "#nn", 0},
-    {"nn", "#mmnn", 0},
-    {"mm", "#mmnn", 1},
-    {"ll", "[hhll]", 0},
-    {"hh", "[hhll]", 1},
-    {"ll", "[BR:ll]", 0},
-    {"hh", "#hh", 0},
-    {"dd", "+dd]", 0},
-    {"rr", "rr", 0},
-    {"rr", "qqrr", 0},
-    {"qq", "qqrr", 1},
-    {"kk", "[kk]", 0},
-    {"bb", "#bb", 0},
-    {"pp", "#pp", 0},
-}};
-
-bool operand_carries(const Operand& operand, const Placeholder& placeholder) {
-  // Displacement operands differ in their base register, so they are matched by kind instead of by
-  // text.
-  if (placeholder.in_operand == "+dd]") return operand.kind == OperandKind::IndexDisp;
-  return operand.text == placeholder.in_operand;
-}
-
-// With operands `[BR:ll],#nn`, `ll` resolves to operand 0 and `nn` to operand 1. The first operand
-// that fits wins; if two operands used the same placeholder, both bytes would point to the first,
-// and check_row would refuse the row.
+// Finds the operand that holds the placeholder `name`, and which byte of its field that is. With
+// operands `[BR:ll],#nn`, `ll` resolves to operand 0 and `nn` to operand 1. The first operand that
+// fits wins; if two operands used the same placeholder, both bytes would point to the first, and
+// check_row would refuse the row.
 EncodingByte field_byte(std::string_view name, const std::vector<Operand>& operands, int line) {
-  for (const Placeholder& placeholder : kPlaceholders) {
-    if (placeholder.name != name) continue;
-    for (size_t i = 0; i < operands.size(); ++i) {
-      if (!operand_carries(operands[i], placeholder)) continue;
-      EncodingByte byte;
-      byte.fixed = false;
-      byte.operand = static_cast<uint8_t>(i);
-      byte.part = placeholder.part;
-      byte.field = std::string(name);
-      return byte;
-    }
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const OperandForm* form = find_form(operands[i].text);
+    if (form == nullptr) continue;  // a register or condition word
+    // `name` is never empty, see is_placeholder, so it cannot match a placeholder the form lacks.
+    if (name != form->low && name != form->high) continue;
+    EncodingByte byte;
+    byte.fixed = false;
+    byte.operand = static_cast<uint8_t>(i);
+    byte.part = static_cast<uint8_t>(name == form->high ? 1 : 0);
+    byte.field = std::string(name);
+    return byte;
   }
   throw TableError("line " + std::to_string(line) + ": no operand holds the field '" + std::string(name) +
                    "'");
@@ -218,7 +207,7 @@
   for (std::string_view token : split(trim(bytes), ',')) {
     token = trim(token);
     // Case decides: `CE` is a fixed byte, but `ce` counts as a placeholder, and field_byte refuses
-    // it because no field has that name.
+    // it because no form in kOperandForms has that placeholder.
     if (!is_placeholder(token)) {
       EncodingByte byte;
       byte.value = static_cast<uint8_t>(hex_byte(token, line, "encoding byte"));
@@ -254,8 +243,8 @@
   }
   for (size_t i = 0; i < row.operands.size(); ++i) {
     const Operand& operand = row.operands[i];
-    // Zero for operands without a field, so registers and conditions ask for nothing in the
-    // encoding.
+    // One part for each placeholder of the operand's form. Zero for operands without a field, so
+    // registers, conditions and forms like `[HL]` ask for nothing in the encoding.
     const int parts = operand.bits / 8;
     for (int part = 0; part < parts; ++part) {
       auto count = std::count_if(row.encoding.begin(), row.encoding.end(), [&](const EncodingByte& byte) {
